The resolver tests show a pointer that has to pass through another reference only when it fails, in a circle or in an overlong chain. No test shows such a walk succeeding, and none asks `ResolveOnePointer` not to follow references, so a regression in either could go unnoticed. Please cover walks through references that are resolved earlier or later, that sit in an array, that name a file, or that form a chain of moderate length. Also cover targets missing behind such a reference, a healthy walk beside a circle, and both values of the follow option.

A JSON pointer in a "$ref" can name something that lies behind another reference. With `"a":{"$ref":"#/b/x"}` and `"b":{"$ref":"#/c"}`, the resolver reaches x only by resolving b on the way. The header of VJSONPointerResolver describes this as the pointer's walk passing through other references, and `inFollowReferences` is the switch for it in `ResolveOnePointer`.

The present tests meet such walks where they must fail. The circle of a and b expects both references back unchanged and code 908 in the list. The long chain that ends in r3000 also looks only for 908. A resolver that refused every walk through a reference, with that same code, would satisfy both of these checks, so they say nothing about the ordinary successful case.

The option itself is equally bare. The loop over "#" and the empty reference passes `true` to `ResolveOnePointer`, but both references name the whole document, so the walk has no step at which the option could matter. If the flag were ignored or inverted, this loop would still pass.

I want the successful walks in one table, in the style that the file already uses for plain pointers: a name, a document, the expected text and the expected codes. Adding them to the existing pointer table would not work well, because that table appends each pointer to one fixed document. Here the document is what varies, since the position and kind of the intermediate reference are the point of each case.

The first row is `{"a":{"$ref":"#/b/x"},"b":{"$ref":"#/c"},"c":{"x":5}}`, and it should become `{"a":5,"b":{"x":5},"c":{"x":5}}` with an empty error list. The second row holds the same three properties in the opposite order. Members are probably visited in document order, so b is still a reference when a is resolved in the first row and has already been replaced in the second. The answer must not depend on that.

Two more rows vary the path. One reaches its target through an array element, with `#/l/0/x` where element 0 is itself a reference. The other meets two references on a single path, `#/b/d/x`, where b leads to c and the d inside c leads to e. The second row would catch a walk that follows the first reference and then treats the next one as a plain object.

The last row keeps the error side precise. With `#/b/y`, the reference b resolves, but what it names has no y. I expect a to stay as it was, b to be replaced, and the codes to be exactly 906, the code for a missing name. This separates a target missing behind a reference from a walk that is refused altogether, which would give another code or leave b unresolved.

For the option I call `ResolveOnePointer` with both values on a fresh document each time, so nothing that one call might change in the document can help the other. `#/c/x` crosses no reference and must give 5 either way, without errors. `#/b/x` must give 5 when references are followed. When they are not, b is only an object holding "$ref", so the result must not be 5 and an error must be recorded.

I deliberately leave two details of the unfollowed call open. The header says that a failure adds an error object, but it does not fix the code for this situation, nor does it say clearly what the function returns after a failure. The test therefore checks that the list is not empty and that the value behind the reference was not delivered. Pinning more would turn a guess into a requirement.

That test needs reference objects built by hand, just as the loop over "#" and "" already builds them with `SetProperty` and `sRefPropertyName`. I move that construction into a small helper, `ReferenceTo`, and let the loop use it too. The loop's checks stay as they are, including the comparison of object pointers. The helper takes a `std::string`, so the loop's `const char*` values convert without further change.

A reference to a file can also stand on the way, and the test that reads files has the folder ready for it. With part.json holding `{"c":{"x":7}}`, the pointer `#/b/c/x` must give 7 when b refers to part.json. When b refers to none.json instead, both references must stay unchanged. I search for 913 there and do not compare the whole list, because the missing file is met once for a and once for b, and how often that is recorded is not something this test should decide.

The circle test gets a healthy neighbour. The same a and b stand beside c, which walks through d to e and has nothing to do with them. I expect a and b to come back unchanged while c becomes 5 and d becomes `{"x":5}`. The header promises that a failure never stops a run, and a circle is the failure most likely to leave some state behind that blocks a later walk, so this is a good place to hold the resolver to that promise.

The long chain needs a counterpart that ends well. Each link takes one x off the value of the next entry, so with 20 links the last entry, r20, must hold 20 nested x objects around `{"end":true}`. Then r19 keeps 19 of them, and r0 keeps none and is just `{"end":true}`. The bound is `kJSONMaxNestingDepth`, which is probably far above 20, so this length should stay safe. I compare only the start of the text, because the other entries repeat the same nesting and would only make the expectation long.

All of this relies on calls that the tests already make, apart from passing `false` for the follow option, which the signature allows. No new include is needed, since `std::find`, strings and vectors are already in use here. The comment at the head of the file lists what the tests cover, so it should mention references reached through other references as well. The resolver itself needs no change: these checks record behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// "$ref" references resolved as JSON pointers: into the same document, into
-// files of a folder or of a named file system, and what is refused.
+// "$ref" references resolved as JSON pointers: into the same document,
+// through other references, into files of a folder or of a named file system,
+// and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     for (size_t i = 0; i < errors->GetCount(); ++i)
       codes.push_back(static_cast<int>(errors->GetAt(i).GetProperty(VString("code")).GetNumber()));
   return codes;
+}
+
+// A reference object that stands in no document, for the tests that resolve a single pointer.
+VJSONValue ReferenceTo(const std::string& inURI) {
+  VJSONValue reference(JSON_object);
+  reference.GetObject()->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(VString(inURI.c_str())));
+  return reference;
 }
 
 // The document with its references resolved, and the resolver's errors.
@@ -94,8 +102,7 @@
   const VJSONValue document = Parse(R"({"a":1})");
   auto* resolver = new VJSONPointerResolver(document, nullptr, nullptr, nullptr);
   for (const char* whole : {"#", ""}) {
-    VJSONValue reference(JSON_object);
-    reference.GetObject()->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(VString(whole)));
+    VJSONValue reference = ReferenceTo(whole);
     VJSONValue result;
     EXPECT_TRUE(resolver->ResolveOnePointer(reference.GetObject(), true, result)) << whole;
     // The pointers are compared because the result must be the document itself and not an equal
@@ -116,6 +123,61 @@
   // undefined elements are written as null, and the array keeps its length.
   EXPECT_EQ(Resolved(R"([1,{"$ref":"#/9"},{"$ref":"http://example.org/x.json"}])", &codes), "[1,null,null]");
   EXPECT_EQ(codes, (std::vector<int>{906, 909}));
+}
+
+TEST(JSONPointerResolver, WalksThroughOtherReferencesOnTheWayToItsTarget) {
+  const struct {
+    const char* name;
+    const char* document;
+    const char* resolved;
+    std::vector<int> codes;
+  } cases[] = {
+      // The order of the properties must not matter: b is still a reference when a comes first.
+      {"reference standing later", R"({"a":{"$ref":"#/b/x"},"b":{"$ref":"#/c"},"c":{"x":5}})",
+       R"({"a":5,"b":{"x":5},"c":{"x":5}})", {}},
+      {"reference standing earlier", R"({"c":{"x":5},"b":{"$ref":"#/c"},"a":{"$ref":"#/b/x"}})",
+       R"({"c":{"x":5},"b":{"x":5},"a":5})", {}},
+      {"reference in an array", R"({"a":{"$ref":"#/l/0/x"},"l":[{"$ref":"#/c"}],"c":{"x":5}})",
+       R"({"a":5,"l":[{"x":5}],"c":{"x":5}})", {}},
+      {"two references on one path",
+       R"({"a":{"$ref":"#/b/d/x"},"b":{"$ref":"#/c"},"c":{"d":{"$ref":"#/e"}},"e":{"x":5}})",
+       R"({"a":5,"b":{"d":{"x":5}},"c":{"d":{"x":5}},"e":{"x":5}})", {}},
+      // The reference on the way resolves, but what it names has no y.
+      {"nothing behind the reference", R"({"a":{"$ref":"#/b/y"},"b":{"$ref":"#/c"},"c":{"x":5}})",
+       R"({"a":{"$ref":"#/b/y"},"b":{"x":5},"c":{"x":5}})", {906}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> codes;
+    EXPECT_EQ(Resolved(c.document, &codes), c.resolved) << c.name;
+    EXPECT_EQ(codes, c.codes) << c.name;
+  }
+}
+
+TEST(JSONPointerResolver, PassesThroughReferencesOnlyWhenToldToFollowThem) {
+  for (const bool follow : {true, false}) {
+    // A new document for each run, so that neither run can profit from the other.
+    const VJSONValue document = Parse(R"({"b":{"$ref":"#/c"},"c":{"x":5}})");
+    auto* resolver = new VJSONPointerResolver(document, nullptr, nullptr, nullptr);
+    // No reference lies on this way, so the option makes no difference.
+    VJSONValue direct = ReferenceTo("#/c/x");
+    VJSONValue result;
+    EXPECT_TRUE(resolver->ResolveOnePointer(direct.GetObject(), follow, result)) << follow;
+    EXPECT_EQ(Json(result), "5") << follow;
+    EXPECT_TRUE(Codes(resolver).empty()) << follow;
+    VJSONValue through = ReferenceTo("#/b/x");
+    VJSONValue passed;
+    const bool isReference = resolver->ResolveOnePointer(through.GetObject(), follow, passed);
+    if (follow) {
+      EXPECT_TRUE(isReference);
+      EXPECT_EQ(Json(passed), "5");
+      EXPECT_TRUE(Codes(resolver).empty());
+    } else {
+      // Not followed, b is an object that holds "$ref" and no x.
+      EXPECT_NE(Json(passed), "5");
+      EXPECT_FALSE(Codes(resolver).empty());
+    }
+    resolver->Release();
+  }
 }
 
 TEST(JSONPointerResolver, MergesTheOtherPropertiesOfAReferenceWhenAsked) {
@@ -162,6 +224,16 @@
   // codes follow the order of the array.
   EXPECT_EQ(Resolved(R"([{"$ref":"bad.json"},{"$ref":"none.json"}])", &codes, false, folder.Get()), "[null,null]");
   EXPECT_EQ(codes, (std::vector<int>{912, 913}));
+
+  // A reference to a file may stand on the way of a pointer into the same document.
+  documents.Write("docs/part.json", R"({"c":{"x":7}})");
+  EXPECT_EQ(Resolved(R"({"a":{"$ref":"#/b/c/x"},"b":{"$ref":"part.json"}})", &codes, false, folder.Get()),
+            R"({"a":7,"b":{"c":{"x":7}}})");
+  EXPECT_TRUE(codes.empty());
+  // Without the file neither reference can be resolved, and both stay as they were.
+  const std::string lost = R"({"a":{"$ref":"#/b/c/x"},"b":{"$ref":"none.json"}})";
+  EXPECT_EQ(Resolved(lost, &codes, false, folder.Get()), lost);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 913), codes.end());
 }
 
 TEST(JSONPointerResolver, KeepsFilesWhoseNamesDifferInCaseOrFormApartInItsCache) {
@@ -238,6 +310,11 @@
             R"({"a":{"$ref":"#/b/x"},"b":{"$ref":"#/a/y"}})");
   // Searches the list, so other codes may stand beside 908.
   EXPECT_NE(std::find(codes.begin(), codes.end(), 908), codes.end());
+  // The circle costs only its own members: c walks through d, which has no part in it.
+  const std::string circle = R"({"a":{"$ref":"#/b/x"},"b":{"$ref":"#/a/y"},)";
+  EXPECT_EQ(Resolved(circle + R"("c":{"$ref":"#/d/x"},"d":{"$ref":"#/e"},"e":{"x":5}})", &codes),
+            circle + R"("c":5,"d":{"x":5},"e":{"x":5}})");
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 908), codes.end());
 }
 
 TEST(JSONPointerResolver, EndsOnReferencesWithoutEnd) {
@@ -256,6 +333,19 @@
   chain += "\"r3000\":{\"x\":{\"end\":true}}}";
   Resolved(chain, &codes);
   EXPECT_NE(std::find(codes.begin(), codes.end(), 908), codes.end());
+  // A chain of moderate length is resolved to its end. Each link takes one x off the value of the
+  // next entry, so the last entry holds one x for each link.
+  const int links = 20;
+  std::string shortChain = "{";
+  std::string last = R"({"end":true})";
+  for (int i = 0; i < links; ++i) {
+    shortChain += "\"r" + std::to_string(i) + "\":{\"$ref\":\"#/r" + std::to_string(i + 1) + "/x\"},";
+    last = "{\"x\":" + last + "}";
+  }
+  shortChain += "\"r" + std::to_string(links) + "\":" + last + "}";
+  const std::string walked = Resolved(shortChain, &codes);
+  EXPECT_EQ(walked.find(R"({"r0":{"end":true},)"), 0u) << walked;
+  EXPECT_TRUE(codes.empty());
   // The length is passed along because the bytes include zeros, where a plain C string would end.
   const std::string found(
       "\x7b\x22\x61\x22\x3a\x7b\x22\x24\x72\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x62\x22\x3a\x5b\x7b"
